Replacing an existing file currently keeps its permission bits but not its owner or group. A file replaced by root can therefore become unreadable to the user it belonged to. The replacement should keep the old file's owner and group as far as the system permits.

The AtomicFile constructor creates a fresh temporary and, when a regular file already exists at the target, copies its mode with fchmod. The temporary is a new inode, so it belongs to the process that made it, and nothing carries over st_uid or st_gid, although the earlier stat has already filled them into old. The copied mode bits then apply to a different owner and possibly a different group. This matters for callers such as the profile and component code, which save existing files through ReplaceFile.

I want to hand old to a small helper that calls fchown on the descriptor before any content is written. Writing into the old inode would also keep the ownership, but it would give up replacing the file in a single rename. Giving a file to another user normally needs privilege, while an ordinary process may still set a group it belongs to. So when setting both fails, the helper tries the group alone. If that fails too, the temporary keeps the ownership it was created with, as it does today. I do not turn this into an error, because saves that succeed now would start to fail. The fchmod result is ignored in the same way.

Order matters: fchown may clear the setuid and setgid bits, so fchmod has to come after it. Root can still set the mode once the file belongs to someone else. A process that may change owners but may not chmod files of other users would lose the mode copy, which I accept as a rare setup. When there is no old file, neither call runs.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root. Today it ends up owned by root with mode 0600, so user 1000 cannot open it; afterwards it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, replaced by user 1001 who is a member of group 50. The owner becomes 1001 either way, but the group stays 50 instead of usually becoming the process's own group. A test can pin the group case with a supplementary group and check the mode as well; the owner case needs root.

@@ -65,6 +65,15 @@
   return -1;
 }
 
+// Gives the temporary the old file's owner and group. Only a privileged process may give a file to
+// another user, but any process may set a group it belongs to, so the group is then tried alone.
+// When that fails too, the temporary keeps the ownership it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner unchanged.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void SyncFolder(const fs::path& target) {
   const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped
@@ -109,9 +118,13 @@
     Fail(errno);
     return;
   }
-  // The replacement keeps the old file's permission bits, including the setuid, setgid and sticky
-  // bits.
-  if (exists) ::fchmod(fd_, old.st_mode & 07777);
+  // The replacement keeps the old file's owner and group where the system allows it, and its
+  // permission bits, including the setuid, setgid and sticky bits. The bits are set last because
+  // fchown may clear setuid and setgid.
+  if (exists) {
+    KeepOwner(fd_, old);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
 }
 
 AtomicFile::~AtomicFile() {
